When a package is refused, the reason often leaves the reader guessing. A damaged record is reported without its row or column. Only the first missing key column, and only the first wrong key cell of a row, is named. A number is refused against the same digits without explanation. The refusals of memo files, narrative names and unreadable narratives each lump several causes together. Please make these reasons specific, keeping today's wording at their start. Long cell text should be shortened and its line breaks and tabs escaped. Which packages pass must not change.

The verification already refuses the right packages, but the reason it returns is often too thin to act on. That reason is the whole product of a refusal: `unpacksubmission` in packages.cpp passes its own `why` to `verifyunpackedpackage`, and the documented contract is that the reason reaches the log and the caller. Whoever reads it has a package from somewhere else and must tell the sender what to repair. So I want each reason to carry what the code knows at the moment it gives up.

The clearest loss is in `tableProblem`. Every field of every record is decoded inside one large try block, and its handler returns "cannot be read: " followed by `e.what()`. At the point of failure the code knows the record number and the field index, yet both are gone once the handler runs. Suppose a table has 40 records and the memo of the seventeenth, in a column called BZ, cannot be decoded. Today the reason is only "cannot be read: " and the exception's text. With the new lines the same text is followed by " (row 17, column BZ)".

I put a small try block around the `decode` call instead of recording the position in variables for the outer handler. The table object `t` lives inside the outer try block, so it is already destroyed when the outer handler runs, and a saved pointer to one of its fields would dangle there. The inner handler runs while `t` and the scanner are still alive, so it can read the field's name directly. It also builds the position text only on failure, so a sound table does no string work per cell.

The scanner itself can also fail when it advances, for example when a file is shorter than its header claims. No field is being decoded then, so the outer handler has to report something else. I keep two counters outside the try block: `total`, set from `recordCount()` right after opening, and `rowNo`, set for each record before it is decoded. If reading stops after row 1000 of 3000, the reason ends with " (after 1000 of 3000 rows)". When opening fails, `total` is still 0 and the suffix is left out, because there is no position to give.

The key checks have a similar weakness, since they return at the first difference. If a row carries xmbh "B" and xxdm "2" while the package has "A" and "1", the present reason is `row 1: xmbh "B" is not the package's "A"`. That reads as one mistyped cell, although the row probably belongs to another application altogether. The new lines gather every differing key cell of that row, so the same text is followed by `; xxdm "2" is not the package's "1"`. Missing columns get the same treatment: a table without XMBH and SQLBM yields "has no column XMBH, SQLBM" instead of naming XMBH alone.

I considered going further and collecting wrong rows over the whole table, and I decided against it. It would mean reading on after the first wrong row, and a later unreadable record could then replace the key mismatch as the reported cause. Stopping at the first bad row keeps the order in which problems are found, and the cells of one row are usually enough to recognise a foreign row.

A cell that is not a string is refused whatever its value, and that produces a puzzling sentence. When xxdm is stored as the integer 10001 and the key has "10001", the present reason is `row 3: xxdm 10001 is not the package's "10001"`. The missing quotes are the only hint that the type is at fault. I append " (the cell is not text)" in that case. Accepting the number would change which packages pass, so the comparison itself stays exactly as strict as it is.

The way `shown` renders a string also needs care, because it copies the whole value into the message. The key columns are found by name and their type is not checked, so such a column may well be a memo holding pages of text with line breaks. The new `quoted` helper shows at most 60 bytes and puts "…" after the closing quote when it cuts. It steps back over UTF-8 continuation bytes first, so a Chinese character at the limit is not split. Text of exactly 60 bytes is shown whole.

For line breaks and tabs I first thought of printing a space, which would keep the message on one line. That could make a wrong cell look identical to the expected value, for instance when a tab stands where the key has a space. Writing them as \n, \r and \t keeps the message on one line and keeps the difference visible. The package's own values are printed as they are, since they are the reference to compare against.

For narratives, one handler covers both opening and layout, and its sentence says that the document cannot be "opened and laid out". Those are different faults: a file that is no document has to be sent again, while one that opens but exceeds the layout bounds has to be simplified. An `opened` flag set between the two steps separates them, and an `fsx::exists` call in the handler separates an absent file from one that is there but does not open. I leave the leading sentence alone instead of introducing a separate "missing" reason like the one tables have, because somebody may match on the existing words.

The remaining two refusals join several conditions under one text. A memo file is refused either because no table shares its stem or because that table has no memo columns, and the iterator `it` already tells which. A narrative's name is refused for a wrong beginning, a wrong ending or an empty middle. I test those three in their present order and report the first that applies. A name made of just the prefix and ".docx" therefore gets "nothing stands between the prefix and .docx".

In all these places the new information comes after the existing words. The cases in packages_test.cpp carry a `refusal` text for each damaged package, probably looked for inside the reason, so a reason that still begins as before should keep them valid. The exception is a cell that is long or contains line breaks or tabs, whose quoted value is meant to look different. The conditions that decide between true and false are the same comparisons as before.

Tests should pin down the texts where the old ones were ambiguous. Useful cases are a row with two wrong key cells, a table lacking two key columns, a numeric key column holding the right digits, and a broken memo pointer in a known row and column. A key cell longer than 60 bytes with a multi-byte character across the limit would cover the cut. For narratives I would check an absent file, a file that is not a document, and a name with nothing between prefix and extension, and I would confirm that a sound package still passes.

@@ -26,10 +26,37 @@
     return text::upper(dot == std::string::npos ? name : name.substr(0, dot));
 }
 
-// Renders a cell for a refusal message: a string quoted, integers and doubles as digits, any other
-// alternative as "blank".
+// The longest text of a cell, in bytes, that a refusal message shows whole.
+constexpr std::size_t kShownBytes = 60;
+
+// A cell's text in quotes, on one line: line breaks and tabs are written as escapes, and a text
+// longer than kShownBytes (a key column may be a memo) is cut at a character boundary, with "…"
+// after the closing quote.
+std::string quoted(const std::string& s) {
+    std::size_t n = s.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that begins it.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string r = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        switch (s[i]) {
+        case '\n': r += "\\n"; break;
+        case '\r': r += "\\r"; break;
+        case '\t': r += "\\t"; break;
+        default: r += s[i];
+        }
+    }
+    r += "\"";
+    if (n < s.size()) r += "…";
+    return r;
+}
+
+// Renders a cell for a refusal message: a string as quoted() gives it, integers and doubles as
+// digits, any other alternative as "blank".
 std::string shown(const dbf::Value& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+    if (const auto* s = std::get_if<std::string>(&v)) return quoted(*s);
     if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
     return "blank";
@@ -41,38 +68,64 @@
     // Pointers into `key` in kKeyColumns order, compared with each row's key cells.
     const std::array<const std::string*, 5> expected = {&key.xmbh, &key.xxdm, &key.yjxkm,
                                                         &key.ejxkm, &key.sqlbm};
+    // How far reading came, for the message of a failure: the last row reached (from 1) and the
+    // rows the table claims; both stay 0 when the table does not open.
+    std::uint32_t rowNo = 0;
+    std::uint32_t total = 0;
     try {
         auto t = dbf::Table::open(path);
+        total = t->recordCount();
         hasMemo = t->hasMemo();
-        // A missing key column refuses the table before any row is read.
+        // Missing key columns refuse the table before any row is read, all of them named.
         std::array<int, 5> column{};
+        std::string absent;
         for (std::size_t k = 0; k < kKeyColumns.size(); ++k) {
             column[k] = t->fieldIndex(kKeyColumns[k]);
-            if (column[k] < 0) return std::string("has no column ") + kKeyColumns[k];
-        }
+            if (column[k] >= 0) continue;
+            if (!absent.empty()) absent += ", ";
+            absent += kKeyColumns[k];
+        }
+        if (!absent.empty()) return "has no column " + absent;
         const int fields = static_cast<int>(t->fields().size());
         for (dbf::Table::Scanner s(*t); s.next();) {
             // Every field of every record is decoded, deleted records included, so an unreadable
             // record or memo fails the table even when its row would be skipped.
             std::vector<dbf::Value> row(static_cast<std::size_t>(fields));
-            for (int f = 0; f < fields; ++f)
-                row[static_cast<std::size_t>(f)] = t->decode(s.record(), f);
+            // Rows are reported from 1, so record 0 is "row 1".
+            rowNo = s.recno() + 1;
+            for (int f = 0; f < fields; ++f) {
+                const auto at = static_cast<std::size_t>(f);
+                try {
+                    row[at] = t->decode(s.record(), f);
+                } catch (const std::exception& e) {
+                    // Caught here, while the table can still name the column.
+                    return std::string("cannot be read: ") + e.what() + " (row " +
+                           std::to_string(rowNo) + ", column " + t->fields()[at].name + ")";
+                }
+            }
             if (dbf::Table::isDeleted(s.record())) continue;
+            // Every key cell of the row that differs is named: one wrong cell and a row of another
+            // application call for different repairs.
+            std::string wrong;
             for (std::size_t k = 0; k < kKeyColumns.size(); ++k) {
                 const dbf::Value& v = row[static_cast<std::size_t>(column[k])];
                 const auto* text = std::get_if<std::string>(&v);
-                // A cell that is not a string fails as surely as a different string; the row shown
-                // is recno() + 1, so record 0 is reported as "row 1".
-                if (!text || *text != *expected[k])
-                    return "row " + std::to_string(s.recno() + 1) + ": " +
-                           text::lower(kKeyColumns[k]) + " " + shown(v) + " is not the package's \"" +
-                           *expected[k] + "\"";
+                if (text && *text == *expected[k]) continue;
+                if (!wrong.empty()) wrong += "; ";
+                wrong += text::lower(kKeyColumns[k]) + " " + shown(v) + " is not the package's \"" +
+                         *expected[k] + "\"";
+                // A cell that is not a string fails even when its digits are the key's.
+                if (!text) wrong += " (the cell is not text)";
             }
+            if (!wrong.empty()) return "row " + std::to_string(rowNo) + ": " + wrong;
         }
     } catch (const std::exception& e) {
-        // Any exception from opening or reading becomes the reason instead of escaping the
+        // Any other exception from opening or reading becomes the reason instead of escaping the
         // verification.
-        return std::string("cannot be read: ") + e.what();
+        std::string why = std::string("cannot be read: ") + e.what();
+        if (total > 0)
+            why += " (after " + std::to_string(rowNo) + " of " + std::to_string(total) + " rows)";
+        return why;
     }
     return {};
 }
@@ -82,13 +135,19 @@
     // refused rather than passed.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return "cannot be laid out here (no QGuiApplication)";
+    bool opened = false;
     try {
         const doc::Document d = doc::Document::open(path);
+        opened = true;
         const doc::Layout layout(d);
         // A document that opens but lays out to no page fails too.
         if (layout.pageCount() < 1) return "has no page";
     } catch (const std::exception& e) {
-        return std::string("is not a document that can be opened and laid out: ") + e.what();
+        const char* step = opened              ? "it opens, but cannot be laid out"
+                           : fsx::exists(path) ? "it does not open"
+                                               : "there is no such file";
+        return std::string("is not a document that can be opened and laid out: ") + e.what() +
+               " (" + step + ")";
     }
     return {};
 }
@@ -128,16 +187,27 @@
         if (text::iendsWith(n, ".dbf")) continue;
         const auto it = memoOf.find(stemOf(n));
         if (!fsx::exists(base + prefix + n)) return refuse(prefix + n + ": missing");
-        if (it == memoOf.end() || !it->second)
-            return refuse(prefix + n + ": belongs to no table of the package that has memos");
+        if (it == memoOf.end() || !it->second) {
+            const char* detail = it == memoOf.end() ? "no table has its name"
+                                                    : "the table of its name has no memo columns";
+            return refuse(prefix + n + ": belongs to no table of the package that has memos (" +
+                          detail + ")");
+        }
     }
 
     for (const auto& name : narratives) {
         // With a 20-character prefix a name needs at least 26 characters, so something stands
         // between the prefix and ".docx".
-        if (!text::istartsWith(name, prefix) || !text::iendsWith(name, ".docx") ||
-            name.size() <= prefix.size() + 5)
-            return refuse(name + ": not a narrative of " + prefix + " (" + prefix + "….docx)");
+        const char* wrong = nullptr;
+        if (!text::istartsWith(name, prefix))
+            wrong = "it does not begin with the prefix";
+        else if (!text::iendsWith(name, ".docx"))
+            wrong = "it does not end with .docx";
+        else if (name.size() <= prefix.size() + 5)
+            wrong = "nothing stands between the prefix and .docx";
+        if (wrong)
+            return refuse(name + ": not a narrative of " + prefix + " (" + prefix + "….docx): " +
+                          wrong);
         if (std::string why = narrativeProblem(fsx::resolvePath(base + "doc/" + name)); !why.empty())
             return refuse(name + ": " + why);
     }
